When a server's data set is being replaced, the copy over the target can fail and putting the old file back can fail too. SwapRestoredWork then answers Failed, as if the old data were untouched, and DiscardRestoreWork deletes the new file. The next look removes the stage, so no whole copy survives. A swap left this way should answer Left and keep its stage for the next look to finish. A copy cut short onto a target that did not exist must not pass for a database. A settled swap must not be replayed because "~decided" could not be removed.

The server branch of ReplaceServerFile works in stages. It shuts the target down, copies the old file into the stage, makes the "~decided" folder and only then copies the new file over the target. When that last copy fails, it copies the old file back and removes "~decided" only if the copy back worked. Keeping "~decided" otherwise is right, because the target may then be half written and the next look is supposed to finish the job.

The trouble starts one level up. SwapRestoredWork turns every false from replaceFile into TSwapResult::Failed, which says the old data set is still in place. TSwapResult already has Left for a replacement that stays recorded for the next look, but only the local stage's commit ever answers it. A server's swap in exactly that state is reported as harmless.

DiscardRestoreWork makes this worse. For a server it deletes AJob.WorkDataBase without asking anything, and for a normal restore that file is the new file inside the stage. The following AccDeleteDirectory probably fails, since the old file and "~decided" are still in the folder. What remains is a decided stage without its new file.

FinishServerReplacement then meets that stage. Its condition asks for both "~decided" and the new file, so with the new file gone it skips the copy and goes straight to removeServerStage. The comment there claims the target was never touched, which is false in this state. The stage goes, the old copy with it, and the target stays as the failed copies left it.

A concrete case shows it. The target holds old data A and the stage holds new data B. Both tries of B over the target fail, and both tries of A back over it fail. Under the present lines the answer is Failed, the discard deletes B, and the next look removes the stage with A in it. Under the new lines the answer is Left, the discard leaves the stage alone, and the next look copies B over the target.

I considered having the look copy the old file back when the new one is missing. That is unsafe, because the same pair of facts also arises after a swap that succeeded: if "~decided" could not be removed, the discard at the end of SwapRestoredWork still deletes the new file. Copying the old file back would then undo a good restore. The sounder rule is that a decided stage with its new file is unfinished, and one without it has a whole target.

I put that rule into one helper, serverStageLeft, which asks for "~decided" and the new file together. The swap, the discard and the look all use it, so they cannot disagree about what counts as unfinished. The helpers for the stage's names stand further down than SwapRestoredWork, so a forward declaration in the earlier unnamed namespace is enough and no header has to change.

Once the discard respects such a stage, the opposite mistake needs care. Suppose the swap succeeds or the old file is put back, but "~decided" cannot be removed. If the new file stayed too, a later look would copy it over the target again and wipe out whatever operators had written since. So undecideServerStage removes the new file when the folder will not go. It returns false in that case, and removeServerStage stops there as it does today.

The discard must not hold back too much either. TRestoreJob allows a scratch folder set beforehand that is never swapped in, and its file has nothing to do with the target's stage. I therefore compare AJob.WorkFolder with ServerStageFolder(AJob.DataBaseName) before asking about the stage. A scratch restore is cleaned up as before, even if an unfinished stage happens to lie beside the same target. The guard also covers a restore that cannot begin because finishing an earlier swap failed, provided the job's work names are already set by then, which they probably are.

The branch for a target that does not exist yet has a related gap. It copies the new file straight over and returns false on failure, without making "~decided". If the copy writes part of the file and then fails, that part stays under the data set's name where there was nothing before. A kill during the copy is no better, because the look finds no "~decided" and removes the stage with the only whole file.

Making "~decided" in both cases closes this. For a target that was not there, with new data B, a copy that fails after some pages leaves a truncated file today. With the new lines that file is removed and the stage is undecided again, so the caller gets Failed and there is again no file. If the removal fails too, the stage stays decided and the answer is Left. A kill in the middle is finished by the next look, which copies B.

Folding the two branches together needs a flag for whether there was an old file, since shutting down and bringing back online make sense only then. With an existing target the order stays the same: shut down, old file copied, "~decided" made, new file copied, and back online on failure. I keep the return online even when the old file could not be put back, because who may attach in that state is a separate question from losing the data. The comments that say both files are whole need rewording, since there may be only one.

Callers see little else. The signatures stay, and Left is an answer they should already handle for local data sets; the restore routines here probably show the text for a replacement finished later. It remains to be checked that the package code calling DiscardRestoreWork does not promise unchanged data after Left. One limit stays: serverStageLeft depends on the server answering, as every other step of this protocol does.

Tests can drive this through SetServerFileProc with a server procedure that refuses chosen copies. One should refuse every copy onto the target, expect Left, call DiscardRestoreWork, then allow copies and expect FinishServerReplacement to put the new content in place. Another should write half a file onto a missing target and refuse, expecting no file afterwards. A third should refuse removing "~decided" after a good swap, change the target and check that a look keeps that change. A scratch job beside an unfinished stage should still lose its own file.

@@ -105,6 +105,11 @@
         return replaceLocal(AFrom, ATo, ASysError);
     return ReplaceServerFile(ADM, AFrom, ATo, type);
 }
+
+// Whether a swap onto the server's file ATarget was left half way: its stage
+// is decided and still holds the new file, which the next look puts in place.
+// (Defined with the rest of a server's stage below.)
+bool serverStageLeft(TDM &ADM, const QString &ATarget, TVqAppType type);
 
 QString hostFor(int AProtocl, const QString &AServerName)
 {
@@ -433,8 +438,11 @@
         return TSwapResult::Done;
     }
     const TVqAppType type = fileType(AJob.Target);
-    if (!replaceFile(ADM, AJob.WorkDataBase, AJob.DataBaseName, type))
-        return TSwapResult::Failed;
+    if (!replaceFile(ADM, AJob.WorkDataBase, AJob.DataBaseName, type)) {
+        // A server's target that could not be put back either is no longer
+        // the old one: its stage stays for the next look.
+        return serverStageLeft(ADM, AJob.DataBaseName, type) ? TSwapResult::Left : TSwapResult::Failed;
+    }
     DiscardRestoreWork(ADM, AJob);
     return TSwapResult::Done;
 }
@@ -450,6 +458,11 @@
         RemoveFolderTree(AJob.WorkFolder);
         return;
     }
+    // The stage of a swap left half way holds the only whole files there are:
+    // the next look needs them. A scratch folder is never such a stage.
+    if (AJob.WorkFolder.compare(ServerStageFolder(AJob.DataBaseName), Qt::CaseInsensitive) == 0
+        && serverStageLeft(ADM, AJob.DataBaseName, type))
+        return;
     removeFile(ADM, AJob.WorkDataBase, type);
     ADM.AccDeleteDirectory(AJob.WorkFolder, type, false);
 }
@@ -458,10 +471,10 @@
 
 namespace {
 
-// In a server's stage: the old file kept while the new one is copied over the
-// target, the folder that says both are whole (the server makes folders in
-// one step; a copy may be cut half way), and the one made before the server's
-// engine shuts the target down for the swap.
+// In a server's stage: the old file (if there was one) kept while the new one
+// is copied over the target, the folder that says the files there are whole
+// (the server makes folders in one step; a copy may be cut half way), and the
+// one made before the server's engine shuts the target down for the swap.
 const QString ServerOldName = QStringLiteral("tvacc2.ol_");
 const QString ServerDecidedName = QStringLiteral("~decided");
 const QString ServerShutName = QStringLiteral("~shut");
@@ -514,6 +527,26 @@
     return JoinDbPath(ServerStageFolder(ATarget), winpath::ExtractFileName(ATarget));
 }
 
+// A decided stage with its new file is unfinished; one without it belongs to
+// a target that is whole (undecideServerStage).
+bool serverStageLeft(TDM &ADM, const QString &ATarget, TVqAppType type)
+{
+    return ADM.AccDirectoryExists(serverDecided(ATarget), type) && ADM.AccFileExists(serverNew(ATarget), type);
+}
+
+// Takes back the word that the stage was decided, once the target is whole
+// (the new file in place, or what was there before). When the folder does not
+// go, the new file does: a later look would copy it over the target again,
+// and over whatever was written there since. False when the folder stayed.
+bool undecideServerStage(TDM &ADM, const QString &ATarget, TVqAppType type)
+{
+    const QString decided = serverDecided(ATarget);
+    if (!ADM.AccDirectoryExists(decided, type) || ADM.AccDeleteDirectory(decided, type, false))
+        return true;
+    removeFile(ADM, serverNew(ATarget), type);
+    return false;
+}
+
 // Copies the new file over the target, whatever the server's copy does with
 // a target that is there.
 bool serverCopyOver(TDM &ADM, const QString &AFrom, const QString &ATo, TVqAppType type)
@@ -528,7 +561,7 @@
 bool removeServerStage(TDM &ADM, const QString &ATarget, TVqAppType type)
 {
     const QString stage = ServerStageFolder(ATarget);
-    if (ADM.AccDirectoryExists(serverDecided(ATarget), type) && !ADM.AccDeleteDirectory(serverDecided(ATarget), type, false))
+    if (!undecideServerStage(ADM, ATarget, type))
         return false;
     // The target back online first: a shutdown whose record went would stay.
     if (ADM.AccDirectoryExists(serverShut(ATarget), type)
@@ -565,7 +598,9 @@
             || !serverCopyOver(ADM, AFrom, fresh, type))
             return false;
     }
-    if (ADM.AccFileExists(ATo, type)) {
+    // A target that is not there yet has no old file to shut down or to keep.
+    const bool replaced = ADM.AccFileExists(ATo, type);
+    if (replaced) {
         // The server may have the old file live: its engine shuts it down to
         // everyone (refused while anybody is attached) before a byte of it is
         // read or written, recorded first, so that a look brings it back
@@ -576,20 +611,26 @@
             ADM.AccDeleteDirectory(serverShut(ATo), type, false);
             return false;
         }
-        // The old one whole beside, then the word that both are whole: from
-        // here on a kill is finished by the next look.
-        if (!serverCopyOver(ADM, ATo, serverOld(ATo), type) || !ADM.AccMakeDirectory(serverDecided(ATo), type)) {
+        // The old one whole beside.
+        if (!serverCopyOver(ADM, ATo, serverOld(ATo), type)) {
             serverHold(false, ATo);
             return false;
         }
-        if (!serverCopyOver(ADM, fresh, ATo, type)) {
-            // The old one back over what the copy left.
-            if (serverCopyOver(ADM, serverOld(ATo), ATo, type))
-                ADM.AccDeleteDirectory(serverDecided(ATo), type, false);
+    }
+    // Then the word that the files in the stage are whole: from here on a
+    // kill is finished by the next look.
+    if (!ADM.AccMakeDirectory(serverDecided(ATo), type)) {
+        if (replaced)
             serverHold(false, ATo);
-            return false;
-        }
-    } else if (!serverCopyOver(ADM, fresh, ATo, type)) {
+        return false;
+    }
+    if (!serverCopyOver(ADM, fresh, ATo, type)) {
+        // Back to what was there, the old one or no file at all. When that
+        // fails too the stage stays decided, for the next look to finish.
+        if (replaced ? serverCopyOver(ADM, serverOld(ATo), ATo, type) : removeFile(ADM, ATo, type))
+            undecideServerStage(ADM, ATo, type);
+        if (replaced)
+            serverHold(false, ATo);
         return false;
     }
     removeServerStage(ADM, ATo, type);
@@ -607,12 +648,12 @@
         return false;
     if (!ADM.AccDirectoryExists(ServerStageFolder(ATarget), type))
         return true;
-    // Decided: the old and the new one were whole, the target may be half
-    // copied; the new one is put in place again.
-    if (ADM.AccDirectoryExists(serverDecided(ATarget), type) && ADM.AccFileExists(serverNew(ATarget), type)
-        && !serverCopyOver(ADM, serverNew(ATarget), ATarget, type))
-        return false;
-    // Not decided: the target was never touched.
+    // Left half way: the new one is whole, the target may be half copied; the
+    // new one is put in place again.
+    if (serverStageLeft(ADM, ATarget, type) && !serverCopyOver(ADM, serverNew(ATarget), ATarget, type))
+        return false;
+    // The target is whole now: finished here, never touched (not decided), or
+    // settled by a swap that could not remove its word (the new one gone).
     return removeServerStage(ADM, ATarget, type);
 }
 
